When a check in the command helper tests fails, the output often does not say what went wrong. Comparisons of drawing objects and symbol definitions print only addresses, and object counts print only two numbers. Looped checks on split pieces, arrow modes and refused dimension values do not say which round failed. If no arrow mode name is echoed, the test dies on an out-of-range exception. A wrong purge result can also make the test read a freed definition. Failures in the split, explode, arrow display, purge and refused dimension checks should identify the objects, definitions or inputs involved, without weakening any check.

These tests compare drawing contents mostly through raw pointers. When `EXPECT_EQ(all[0], square)` fails, gtest prints two addresses, and a failed `EXPECT_EQ(sink.got, ...)` prints two lists of addresses. Neither tells me whether a piece is missing, duplicated or in the wrong order. The count checks have the same weakness: `ASSERT_EQ(all.size(), 6u)` can say that the size is 5, but it stops the test before anything shows which of the objects is absent.

What identifies an object to a reader is its kind, colour, layer and points, because the tests build their objects from those values. `CommandFixture::points_of` already turns the points into text, so I put a small `describe` function on `HelperFixture` that writes one line per object around it. It takes a list rather than always reading the drawing, because the split test has two lists to show: the objects in the drawing and the ones that reached the sink. An empty list gives "(no objects)", and a null entry prints "null", so that describing a bad result does not crash the test.

I stream this text after the checks and do not put it in a `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so a passing run does no formatting. A trace would build the whole description every time. For the short labels inside loops, `SCOPED_TRACE` is the better fit, because one label then covers every check in that round.

Take the closed square as an example, and suppose the wrapping piece from (0,10) to (0,0) is not made. Under the present lines the first count check reports 5 against 6 and the test ends. Under the new lines the same failure also lists five objects, among them "[1] P colour 5 layer 2 L(0,0) O(10,0)", and there is no line with "L(0,10) O(0,0)". The missing edge can be read straight from the output.

The loop over the four pieces has a smaller gap. The points check carries the index `i`, but the colour and layer checks do not. If the third piece lost its colour, the output would show a number against 5 and leave me guessing which piece it belongs to. I take the piece into a local variable and label the round "piece 2" for all three checks. Making the index a `std::size_t` also removes the repeated casts.

The explode test gets the same treatment at its count check, at the check that the insertion stays first, and at the check after `undo`. The last one matters most. If an exploded member were not recorded as created, undo would leave it behind, and the present output is a vector of two addresses against a vector of one. With the description, the leftover object appears with its colour and points, which tells me which member of the definition it came from.

The arrow loop has a different problem. It calls `.at(0)` on the appended texts, so if `cycle_arrow_mode` echoes nothing, the vector throws `std::out_of_range`. gtest reports that as an exception in the test body, with no word about the mode. I copy the texts first and assert that they are not empty, under a trace such as "step 1 from mode 1". The trace is set before the call, so it names the mode that the step started from. The comparison of `seen` against the three expected strings stays as it is.

In the purge test the diagnostics and the safety of the test are tied together. The check that `first_symbol` is `kept` is non-fatal, and the next line reads `kept->next`. If the purge wrongly freed Kept, the test would go on to read a freed definition, and it might crash before it reports anything useful. I make that first check an `ASSERT_EQ`, as the two checks that follow it already are. This is stricter about continuing and accepts nothing more than before.

The chain itself is best shown by name. `symbol_chain` walks from `first_symbol` and joins the names with arrows. I compute it once, straight after the purge, and stream it after each chain check. The walk needs no pointer that the test holds itself, so it still works when Kept has been freed. It relies only on the drawing's own chain being intact, which the checks below it presuppose as well.

I also move the lookups of removed names ahead of the pointer checks and cover Middle and Top beside Leaf and Self. Today a leftover Leaf first shows up as an address mismatch on `first_symbol`. With the new order, the first message would be "Leaf can still be found; the chain is Leaf -> Kept -> Ping -> Pong". The two extra names ask for nothing new from the program, because the pointer checks already require the chain to hold exactly Kept, Ping and Pong.

The refused dimension rows share one loop body, and none of its checks says which row was in use. A row that was wrongly accepted would show up as 1 against 0 for the return value. I trace the row with gtest's `PrintToString`, so the output shows, for instance, the answers "0.3", "2540.1" and "0.3". That points directly at the upper bound, and I do not need to write a label for each row.

One limit remains: `describe` reads through the pointers it is given. In the drawing's own list these are live objects, and the pieces in the sink are probably live too, since the test expects the same pointers in the drawing. Nothing here needs a test of its own, because every expected value stays the same and the new text appears only on failure. To confirm it, it is enough to break one expectation locally in each test and read the message.

@@ -30,6 +30,35 @@
     // Each call gives a fresh, empty record. Tests either pass it to a helper that records into it
     // or move it into the shell context as the pending undo record.
     std::unique_ptr<BackupObj> record() { return backup_obj_new(drawing, drv.ctx.object_serials); }
+    // One line per object: its place in the list, then its kind, colour, layer and points. A check
+    // that compares object pointers prints bare addresses when it fails, so this is streamed after
+    // it to tell which objects they are.
+    static std::string describe(const std::vector<object*>& list) {
+        if (list.empty()) return "\n  (no objects)";
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const object* o = list[i];
+            out += "\n  [" + std::to_string(i) + "] ";
+            if (!o) {
+                out += "null";
+                continue;
+            }
+            out += o->kind();
+            out += " colour " + std::to_string(o->data()->colour());
+            out += " layer " + std::to_string(o->data()->layer());
+            for (const std::string& p : points_of(o)) out += " " + p;
+        }
+        return out;
+    }
+    // The names of the drawing's symbol definitions in chain order, for the same purpose.
+    std::string symbol_chain() const {
+        std::string out;
+        for (block* b = drawing.first_symbol; b; b = b->next) {
+            if (!out.empty()) out += " -> ";
+            out += b->get_name();
+        }
+        return out.empty() ? "(no definitions)" : out;
+    }
 };
 
 // Keeps the objects a helper reports as created, in the order reported, so a test can compare them
@@ -52,16 +81,19 @@
     ASSERT_EQ(split_object_at_corners(square, &sink), 1);
     auto all = f.objects();
     // 6 = the square, its four pieces and the trailing line.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0], square);
-    EXPECT_EQ(all[5], after) << "the pieces come right after the source";
+    ASSERT_EQ(all.size(), 6u) << f.describe(all);
+    EXPECT_EQ(all[0], square) << "the source stays first" << f.describe(all);
+    EXPECT_EQ(all[5], after) << "the pieces come right after the source" << f.describe(all);
     const Strings expected[] = {{"L(0,0)", "O(10,0)"}, {"L(10,0)", "O(10,10)"}, {"L(10,10)", "O(0,10)"}, {"L(0,10)", "O(0,0)"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CommandFixture::points_of(all[static_cast<std::size_t>(i) + 1]), expected[i]) << i;
-        EXPECT_EQ(all[static_cast<std::size_t>(i) + 1]->data()->colour(), 5);
-        EXPECT_EQ(all[static_cast<std::size_t>(i) + 1]->data()->layer(), 2);
-    }
-    EXPECT_EQ(sink.got, (std::vector<object*>{all[1], all[2], all[3], all[4]}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const object* piece = all[i + 1];
+        EXPECT_EQ(CommandFixture::points_of(piece), expected[i]);
+        EXPECT_EQ(piece->data()->colour(), 5);
+        EXPECT_EQ(piece->data()->layer(), 2);
+    }
+    EXPECT_EQ(sink.got, (std::vector<object*>{all[1], all[2], all[3], all[4]}))
+        << "reported:" << f.describe(sink.got) << "\nin the drawing:" << f.describe(all);
     EXPECT_EQ(CommandFixture::points_of(square), (Strings{"L(0,0)", "L(10,0)", "L(10,10)", "L(0,10)"}));
 
     // An open outline: an arc start X at (1,0) with its corner C at (1,1), then a line point at
@@ -72,7 +104,7 @@
     ASSERT_EQ(split_object_at_corners(arc, nullptr), 1);
     all = f.objects();
     // 9 = the 6 objects from before, the arc outline and its two pieces.
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), 9u) << f.describe(all);
     EXPECT_EQ(CommandFixture::points_of(all[7]), (Strings{"X(1,0)", "C(1,1)", "O(0,1)"}));
     EXPECT_EQ(CommandFixture::points_of(all[8]), (Strings{"L(0,1)", "O(-1,1)"})) << "an open end starts no piece";
 }
@@ -167,14 +199,15 @@
     // remove them.
     ASSERT_EQ(explode_insert(f.drawing, ins, *r), 1);
     auto all = f.objects();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], ins) << "the insertion stays";
+    ASSERT_EQ(all.size(), 3u) << f.describe(all);
+    EXPECT_EQ(all[0], ins) << "the insertion stays" << f.describe(all);
     EXPECT_EQ(CommandFixture::points_of(all[1]), (Strings{"L(11,10)", "O(12,10)"}));
     EXPECT_EQ(all[1]->data()->colour(), 7) << "colour 0 takes the insertion's";
     EXPECT_EQ(all[2]->data()->colour(), 4);
     // Undo removes both exploded pieces and leaves only the insertion.
     r->undo();
-    EXPECT_EQ(f.objects(), (std::vector<object*>{ins})) << "both were recorded as created";
+    EXPECT_EQ(f.objects(), (std::vector<object*>{ins}))
+        << "both were recorded as created; left in the drawing:" << f.describe(f.objects());
 }
 
 // Without a tablet, the call returns 1 and never touches the mode. With a tablet, each call flips
@@ -205,8 +238,12 @@
     Strings seen;
     for (int i = 0; i < 3; ++i) {
         f.drv.reporter.clear();
+        SCOPED_TRACE("step " + std::to_string(i) + " from mode " + std::to_string(f.state.settings.arrows_on));
         EXPECT_EQ(cycle_arrow_mode(f.env), 1);
-        seen.push_back(std::to_string(f.state.settings.arrows_on) + f.drv.reporter.texts("append").at(0));
+        // Checked before it is read, so that a missing echo is reported with its step.
+        const Strings echoed = f.drv.reporter.texts("append");
+        ASSERT_FALSE(echoed.empty()) << "no mode name was appended to the prompt";
+        seen.push_back(std::to_string(f.state.settings.arrows_on) + echoed.at(0));
         EXPECT_TRUE(f.drv.reporter.has("repaint", ""));
     }
     EXPECT_EQ(seen, (Strings{"1 *Arrows On*", "2 *Arrows Off*", "0 *Arrows and Arrow Text On*"}));
@@ -289,13 +326,18 @@
     f.drv.ctx.undo_record = f.record();
 
     EXPECT_EQ(purge_symbols(f.env), 1);
-    EXPECT_EQ(f.drawing.first_symbol, kept);
-    ASSERT_EQ(kept->next, ping);
-    ASSERT_EQ(ping->next, pong);
-    EXPECT_EQ(pong->next, nullptr);
-    EXPECT_EQ(f.drawing.last_symbol, pong);
-    EXPECT_EQ(find_symbol_def(f.drawing, "Leaf"), nullptr);
-    EXPECT_EQ(find_symbol_def(f.drawing, "Self"), nullptr);
+    const std::string chain = f.symbol_chain();
+    for (const char* unused : {"Leaf", "Middle", "Top", "Self"}) {
+        EXPECT_EQ(find_symbol_def(f.drawing, unused), nullptr)
+            << unused << " can still be found; the chain is " << chain;
+    }
+    // The first three stop the test: the check after each reads the link of a definition that a
+    // wrong purge may have freed.
+    ASSERT_EQ(f.drawing.first_symbol, kept) << chain;
+    ASSERT_EQ(kept->next, ping) << chain;
+    ASSERT_EQ(ping->next, pong) << chain;
+    EXPECT_EQ(pong->next, nullptr) << chain;
+    EXPECT_EQ(f.drawing.last_symbol, pong) << chain;
     EXPECT_EQ(f.drv.ctx.undo_record, nullptr);
     EXPECT_TRUE(f.drv.reporter.has("prompt", "All unused symbol definitions deleted. "));
 }
@@ -333,6 +375,7 @@
     // Each row is checked alone: the form is refused as a whole, so the values from the inch-mark
     // step (0.5, 0.25, 0.125) stay.
     for (const auto& answers : refused) {
+        SCOPED_TRACE("refused answers " + ::testing::PrintToString(answers));
         f.drv.reporter.clear();
         f.drv.reporter.field_answers = {answers};
         EXPECT_EQ(dimension_settings(f.env), 0);
